When an operation measured by one of the store benchmarks fails or gives an unexpected answer, the benchmark is marked as skipped but keeps running its remaining iterations against a store that is already known to be wrong. The report also gives the same fixed text whether the operation returned an error or a wrong answer, so the actual error is lost.

A benchmark should stop iterating at the first bad result. If the operation returned an error, the report should show that error's own text. If the answer was wrong, it should keep today's message. Successful runs should measure what they do now.

Each of the six benchmark loops checks the result of its operation and calls `state.SkipWithError` when the check fails. After that call nothing leaves the loop, so control falls through to the end of the body and the next iteration starts. The author probably expected `SkipWithError` to end the benchmark, but it does not do so here.

Google Benchmark documents this behaviour. `SkipWithError` records the error and stops the timer, but it does not leave the calling scope. With the older `KeepRunning()` style, the loop condition notices the skip by itself. With the ranged-for style used here, the iteration count is fixed when the loop begins, so the caller has to break out. Without that, all future iterations still run, and for a microsecond-scale operation that can be a large number of pointless calls.

The effect is worst where an operation writes. `claim_push_batch` and `record_committed_link` change the database, so after a failure the loop keeps changing a store whose state is no longer the one the benchmark meant to measure. The `record_committed_link` loop also calls `state.ResumeTiming()` in every iteration, and switching the timer on a state that is already skipped is not something the library intends. Leaving at the first failure avoids both problems.

The second weakness is in the conditions themselves. `if (!count || *count != 15)` joins two different situations: the call returned a `SyncError`, or it succeeded with the wrong number. Both are reported as "unexpected count". Suppose `pending_work_read` fails because the database is locked or a column does not read. The report then suggests a miscount and sends the reader to the wrong place, although the error was available in `count.error()`.

Two inputs show the difference. If `pending_work_read` succeeds with 14, `*count != 15` holds; today the benchmark is skipped with "unexpected count" and keeps iterating, while afterwards it is skipped with the same text and the loop ends. If the call returns an error instead, `!count` holds; today the text is again "unexpected count" and the loop goes on, while afterwards the text is whatever `sync_error_text(count.error())` gives and the loop ends. A count of 15 passes both checks and reaches `DoNotOptimize` as before.

I split each condition into two checks, first for the error and then for the answer, and each one skips and breaks. The order matters, because the second check dereferences the result and is only valid once the first has passed. The old `||` gave that protection by short-circuiting, and the early `break` gives it now. For the claim, the second check still tests `batch->index() != 1` before `std::get<PushBatch>`, so a `FolderStatus` answer is still reported as "unexpected batch" and never causes a bad variant access.

A small helper that picks the text would make the call sites shorter. However, it would still need a `break` at each site, because a function cannot leave its caller's loop, and it would have to be a template over six result types. A macro could do both, but it would hide control flow in code whose purpose is to be read next to its measurements. Throwing `std::runtime_error` is another option, but an exception that escapes a benchmark function ends the whole program, so the remaining benchmarks would never report. Two plain checks per loop are longer, yet each one says exactly what it does.

I use `break` and not `return`, because a benchmark may have work to do after its loop. The claim benchmark works under a lease for the holder "bench", and it probably gives that lease back once the loop is done; a `return` from inside the loop would skip that. Leaving a ranged-for loop early is legitimate for the library as long as the state has been skipped first, and every new `break` directly follows a `SkipWithError` call.

`sync_error_text` returns a `std::string`, and I pass its `c_str()`. Older library versions take a `const char*` and newer ones a `const std::string&`, so this form compiles with either. The temporary string lives until the end of the full expression, and the library copies the message, so nothing dangles. The text is the display text of the error; the log detail that a storage error can carry is not part of it, which is acceptable for a one-line report.

On a successful run the extra cost is one more predictable branch per iteration at most, which does not matter beside a database transaction. The existing messages keep their wording, so anyone who looks for them in the output still finds them for wrong answers. No unit test fits naturally here, but the behaviour is easy to check by hand: with the expected count temporarily set to another number, the benchmark should stop after one call and report "unexpected count", and with an operation forced to return an error it should stop after one call and report that error's text.

@@ -120,7 +120,14 @@
   auto& scratch = outbox_store(state);
   for (auto _ : state) {
     auto count = pending_work_read(scratch.store());
-    if (!count || *count != 15) state.SkipWithError("unexpected count");
+    if (!count) {
+      state.SkipWithError(sync_error_text(count.error()).c_str());
+      break;
+    }
+    if (*count != 15) {
+      state.SkipWithError("unexpected count");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
 }
@@ -131,7 +138,14 @@
   const Uuid item = id_from(static_cast<std::uint64_t>(state.range(0) / 2), 0x10);
   for (auto _ : state) {
     auto described = describe_item(scratch.store(), kUnit, item);
-    if (!described || !*described) state.SkipWithError("no item");
+    if (!described) {
+      state.SkipWithError(sync_error_text(described.error()).c_str());
+      break;
+    }
+    if (!*described) {
+      state.SkipWithError("no item");
+      break;
+    }
     benchmark::DoNotOptimize(described);
   }
 }
@@ -148,8 +162,13 @@
   const RemapView view{[](const Uuid&) { return false; }, [](const Uuid&) { return false; }};
   for (auto _ : state) {
     auto batch = claim_push_batch(scratch.store(), kUnit, "bench", view, {});
-    if (!batch || batch->index() != 1 || std::get<PushBatch>(*batch).ops.size() != 10) {
+    if (!batch) {
+      state.SkipWithError(sync_error_text(batch.error()).c_str());
+      break;
+    }
+    if (batch->index() != 1 || std::get<PushBatch>(*batch).ops.size() != 10) {
       state.SkipWithError("unexpected batch");
+      break;
     }
     benchmark::DoNotOptimize(batch);
   }
@@ -182,7 +201,14 @@
   const auto at = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     auto page = read_changes_since(feed.store(), at, 500);
-    if (!page || !std::holds_alternative<FeedPage>(*page)) state.SkipWithError("no page");
+    if (!page) {
+      state.SkipWithError(sync_error_text(page.error()).c_str());
+      break;
+    }
+    if (!std::holds_alternative<FeedPage>(*page)) {
+      state.SkipWithError("no page");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -205,7 +231,14 @@
   if (!merge_folder_list(*store, list, id_from(1, 0x01), {})) throw std::runtime_error("merge");
   for (auto _ : state) {
     auto entries = merge_folder_list(*store, list, id_from(1, 0x01), {});
-    if (!entries || entries->size() != units) state.SkipWithError("unexpected entries");
+    if (!entries) {
+      state.SkipWithError(sync_error_text(entries.error()).c_str());
+      break;
+    }
+    if (entries->size() != units) {
+      state.SkipWithError("unexpected entries");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
 }
@@ -247,7 +280,14 @@
     ++round;
     state.ResumeTiming();
     auto committed = record_committed_link(*store, kUnit, 6, results.back().op.op_id, results, {});
-    if (!committed || !committed->not_overwritten.empty()) state.SkipWithError("not settled");
+    if (!committed) {
+      state.SkipWithError(sync_error_text(committed.error()).c_str());
+      break;
+    }
+    if (!committed->not_overwritten.empty()) {
+      state.SkipWithError("not settled");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordCommittedLink)->Arg(1000)->Unit(benchmark::kMillisecond);
